When a test cannot put its own valuations file in place, it still goes on to query the service, and an incomplete write is not noticed at all. Such a test should fail and stop at that point, so later checks never judge the service on the wrong data.

write_valuations returns void and does its own QVERIFY on file.open. That macro expands to a bare return, so a failed open leaves only the helper, and the calling test carries on, as the comment above it admits. The result of file.write is dropped entirely. A short write, for example on a full disk, therefore records no failure, and neither does an error when the buffered bytes are flushed as the QFile is destroyed.

The loop in ids_do_not_overflow shows why this matters. For Json("5") the content should be {"next_id":"5","users":{}}, which is 26 bytes. Suppose only 10 of them reach the disk. Today the helper returns normally, and the service probably answers 500 because the file does not parse. The check for 500 then passes without the text next id ever having been tested. With the new lines, flush() fails, the helper gives false, and the test stops before the request. For the case that starts at last - 1, a failed open today is followed by a save against whatever the folder held before, so the comparison of valuation_id adds a misleading second failure. In future the only failure is the one about the setup.

I let the helper return a bool and put QVERIFY in the tests, because the macro can end a test only from the test function itself. Asking QTest::currentTestFailed() after each call would cover the failed open but not the silent short write, and it is easy to forget. Throwing would also stop the test, but an ordinary setup failure reads better as a failed QVERIFY with its own line. Marking the result [[nodiscard]] makes the compiler warn if a later test ignores it.

QFile buffers its output, so the byte count alone does not prove that the data left the process. The helper therefore also requires flush() to succeed. The three calls all need the check, including the one inside the loop, where returning from the test is the right outcome. When the write succeeds, the file content and the requests stay the same. The comment on the helper has to change, since it describes the caller carrying on.

@@ -218,7 +218,7 @@
         {{"ticker", "AURX"}, {"method_name", "P/E"}, {"valuation_result", 8}, {"user_valuation_name", 3}});
     // Replaces the file under the running service, with no restart, so the test relies on the
     // service reading it on request.
-    write_valuations(Json{{"next_id", 9}, {"users", {{"1", records}}}});
+    QVERIFY(write_valuations(Json{{"next_id", 9}, {"users", {{"1", records}}}}));
 
     const ServiceResult r = client().get(
         QStringLiteral("/api/get_valuation_chart_data"),
@@ -239,7 +239,7 @@
   void ids_do_not_overflow() {
     const qint64 last = std::numeric_limits<qint64>::max();
     const QString path = QStringLiteral("/api/save_valuation");
-    write_valuations(Json{{"next_id", last - 1}, {"users", Json::object()}});
+    QVERIFY(write_valuations(Json{{"next_id", last - 1}, {"users", Json::object()}}));
     ServiceResult r = client().post_json(path, record("AURX", Method::Pe, 1));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json().value().at("valuation_id").get<qint64>(), last - 1);
@@ -255,20 +255,21 @@
 
     // A next id the service cannot read is a damaged file, not a number to count on.
     for (const Json &next : {Json("5"), Json(-3), Json(1.5)}) {
-      write_valuations(Json{{"next_id", next}, {"users", Json::object()}});
+      QVERIFY(write_valuations(Json{{"next_id", next}, {"users", Json::object()}}));
       QCOMPARE(client().post_json(path, record("AURX", Method::Pe, 1)).status, 500);
     }
   }
 
  private:
   QString valuations_file() const { return service->data_dir() + QStringLiteral("/valuations.json"); }
-  // QVERIFY returns only from this helper: a failed open marks the test as failed, but the caller
-  // carries on. The file is closed when the helper returns, so the whole content is written before
-  // the next request.
-  void write_valuations(const Json &all) {
+  // True when the whole content went into the file. The tests check this with QVERIFY themselves,
+  // since a QVERIFY in here would return only from the helper and let the test carry on with a file
+  // it did not set up. The flush makes a write that fails late, as on a full disk, count as well.
+  [[nodiscard]] bool write_valuations(const Json &all) {
     QFile file(valuations_file());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(dump_json(all));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = dump_json(all);
+    return file.write(bytes) == bytes.size() && file.flush();
   }
   // Gives null when the file is missing or does not parse, so a following at() throws instead of
   // reading a made-up value.
